Some names and paths handed to the logger file calls do not address a file, yet they are used as if they did. An empty name given to DeleteVYXFile, or a computer file called just ".vyx", yields the path of the experiments folder itself. Listings can contain empty names, and paths longer than the driver's limit are passed on unchecked.

Download, upload and delete should return false in these cases without asking the logger, and the path lookup should return an empty string. The existence check should answer false for over-long paths and for paths ending in a backslash. Listings should leave out entries without a name.

The weakness is in how logger paths are put together. DeleteVYXFile, UploadVYXFile, DownloadVYXFile and GetFullFilePathForVYX each join ExperimentFolder(volume), a backslash and a name, and hand the result on as it comes out. None of them looks at the finished path, so nothing notices when the name part is empty or when the whole string has become too long.

Delete shows the problem most directly. With volume "__ram" and an empty name, the present expression gives \\__ram\experiments\ and passes that to FSDelete. That is the folder with a closing backslash, not a file in it. Whether the logger refuses such a request or acts on it depends on its firmware, and I do not want a file deletion to depend on that.

The same path also arises from a computer file name. HasLoggerSuffix only asks whether the name ends in ".vyx", and the name ".vyx" does. Cutting four characters from it leaves nothing, so GetFullFilePathForVYX returns \\__ram\experiments\ and the existence check then tries to open it. If the folder opens, the check probably reports that a file exists. UploadVYXFile accepts the name through the same suffix test and builds the same path. It probably also probes for and deletes an older file at that path, which makes an early refusal more important there.

An empty name can also come from the logger. Both listing loops append info.GetName() without looking at it, and GetName returns an empty string when the first unit of the record's name is zero. A caller that offers the listed names for deletion could then hand that empty name straight back to DeleteVYXFile. Refusing it there is necessary, but an entry that cannot be downloaded or deleted by name is of no use in the list either.

The other case is length. QuadrelDriver declares MaxFSPathUnits as 255, which matches its name record of 256 UTF-16 units with a terminating zero. What the driver does with a longer path still has to be checked: it may refuse it or shorten it. If it shortens it, the request would address a different name, so I would rather stop before the driver is called. If it already refuses it, the answer for the caller is simply the same failure, given earlier.

I put the rule on the finished path rather than on the name. NamesLoggerFile accepts a path that is not empty, does not end in a backslash and has at most MaxFSPathUnits units. LoggerFilePath joins the folder and the name and returns either the path or an empty string. An empty name needs no test of its own, because the joined path then ends in a backslash. The length can only be judged on the whole path in any case, since the volume name takes part of it.

Extending IsSafeLoggerName is the obvious alternative, but it does not fit. It sees a name without its volume, so it cannot measure the path. In the upload it also receives the name with its suffix still attached, so ".vyx" does not look empty to it. It is a public function with tests of its own, and I prefer to leave its answers as they are and keep the path check beside it.

StoredName takes over from the suffix test. It returns the name without ".vyx", ignoring case, and returns an empty string when the suffix is missing. Both failures, no suffix and nothing in front of the suffix, then reach LoggerFilePath as an empty name and come out as an empty path. The number four also no longer has to be repeated at each place that cuts the name, because the length comes from the suffix itself.

For the listings, the root loop and the volume loop do the same work, apart from the root keeping its handle in the loop condition. Adding the empty-name rule to each would mean stating it twice, so I move the loop into AppendEntryNames and call it from both. A folder that cannot be opened still adds nothing, and after a root that does not open the two volume listings still run. An entry without a name is skipped rather than ending the loop, because named entries may follow it. It still counts toward MaxListEntries, so a logger that keeps returning nameless entries cannot hold the loop open.

CheckFileExistsOnVYX takes a complete path from its caller, so LoggerFilePath does not protect it in general. It uses NamesLoggerFile directly in place of the plain emptiness test. An empty path is still answered with false, and a path that ends in a backslash or exceeds the limit now gets the same answer without an open. A caller that uses this method to ask about a folder with a closing backslash would notice the difference, but the method's name promises an answer about files.

Two inputs show the effect. For GetFullFilePathForVYX with "__ram" and ".vyx", the present lines return \\__ram\experiments\, while the new ones cut the name to an empty string, find the closing backslash and return an empty string. For "__ram" and "Run 1.VYX", both give \\__ram\experiments\Run 1, because the suffix is still compared without regard to case and only its four characters are cut off.

The length limit can be worked out in the same way. \\__ram\experiments\ is 20 units long, so a stored name of 235 units makes a path of exactly 255 and is accepted. With 236 units the path has 256 and LoggerFilePath returns an empty string. Today that longer path goes to FSOpen or FSDelete unchanged. On "__flash" the volume name is two units longer, so the longest stored name there is 233 units.

The failure values stay within what callers already handle. Download, upload and delete return false, and GetFullFilePathForVYX already returns an empty string for a name without the suffix. No signature changes. The comments need care, though: the one above GetFullFilePathForVYX has to explain the empty result for the additional cases, and the opening description should mention the refusal, since it applies to several methods.

Tests should pin down that deleting an empty name returns false and sends no request to the logger. An upload of a non-empty local file called ".vyx" should fail in the same way and leave the logger's files alone. GetFullFilePathForVYX should be tried with stored names of 235 and 236 units on "__ram", so that the comparison is fixed on both sides of the limit. The existence check needs a path with a closing backslash, and a listing needs a nameless entry between two named ones, with both named ones expected in order.

@@ -4,7 +4,8 @@
  * fetches the driver afresh, gives up when there is none, and closes any handle it opened before
  * returning. Logger files live in a volume's experiments folder without the ".vyx" suffix that
  * their computer copies carry, so the suffix is added on the way down to a folder and cut off on
- * the way up.
+ * the way up. A name that leaves no file to address, or that makes the path longer than the driver
+ * takes, is refused before the logger is asked.
  */
 #include "hardware/interfaces/VYXInterface.h"
 
@@ -25,10 +26,48 @@
     return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
-// Case is ignored, so "RUN.VYX" passes as well; callers rely on the suffix being four characters
-// long when they cut it off.
-bool HasLoggerSuffix(const QString &name) {
-    return name.endsWith(QLatin1String(".vyx"), Qt::CaseInsensitive);
+// The name the logger stores for a computer file name: "run1.vyx" and "run1.VYX" both give "run1".
+// Empty for a name without the suffix, and for ".vyx", which has nothing in front of it.
+QString StoredName(const QString &name) {
+    const QLatin1String suffix(".vyx");
+    if (!name.endsWith(suffix, Qt::CaseInsensitive))
+        return QString();
+    return name.left(name.size() - suffix.size());
+}
+
+// A path with a closing backslash means a folder, and a path above the driver's limit cannot be
+// sent whole; neither addresses a file.
+bool NamesLoggerFile(const QString &path) {
+    return !path.isEmpty() && !path.endsWith(QLatin1Char('\\'))
+           && path.size() <= QuadrelDriver::MaxFSPathUnits;
+}
+
+// The path of a stored name in the volume's experiments folder; empty when it addresses no file.
+// An empty name needs no test of its own: its path ends in the backslash.
+QString LoggerFilePath(const QString &volume, const QString &name) {
+    const QString path = VYXInterface::ExperimentFolder(volume) + QLatin1Char('\\') + name;
+    return NamesLoggerFile(path) ? path : QString();
+}
+
+// Appends the names found in a logger folder; a folder that cannot be opened adds none.
+void AppendEntryNames(QuadrelDriver *driver, const QString &folder, QList<QString> &names) {
+    const int handle = driver->FSOpen(folder, 0, 0, 0);
+    if (!handle)
+        return;
+    // The cap ends the loop even if the logger keeps handing out entries; both ways out lead to
+    // the FSClose below.
+    for (int i = 0; i < VYXInterface::MaxListEntries; ++i) {
+        const int entry = driver->FSGetNextFileInDir(handle);
+        _FSFileInfo info;
+        if (!entry || !driver->FSGetFileInfo(entry, &info))
+            break;
+        // An entry without a name could not be addressed later. It is skipped, not taken for the
+        // end, since named entries may follow.
+        const QString name = info.GetName();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    driver->FSClose(handle);
 }
 
 } // namespace
@@ -57,19 +96,9 @@
     QuadrelDriver *driver = GetQuadrelDriver();
     if (!driver)
         return;
-    // The root itself is listed like a volume's folder.
-    const int handle = driver->FSOpen(QStringLiteral("\\\\"), 0, 0, 0);
-    // The handle is part of the loop condition, so a root that cannot be opened yields no entries
-    // and the two volume listings below still run.
-    for (int i = 0; handle && i < MaxListEntries; ++i) {
-        const int entry = driver->FSGetNextFileInDir(handle);
-        _FSFileInfo info;
-        if (!entry || !driver->FSGetFileInfo(entry, &info))
-            break;
-        root.append(info.GetName());
-    }
-    if (handle)
-        driver->FSClose(handle);
+    // The root itself is listed like a volume's folder. When it cannot be opened it yields no
+    // entries, and the two volume listings below still run.
+    AppendEntryNames(driver, QStringLiteral("\\\\"), root);
     GetFileList(QStringLiteral("__ram"), ram);
     GetFileList(QStringLiteral("__flash"), flash);
 }
@@ -78,19 +107,7 @@
     QuadrelDriver *driver = GetQuadrelDriver();
     if (!driver)
         return;
-    const int handle = driver->FSOpen(ExperimentFolder(volume), 0, 0, 0);
-    if (!handle)
-        return;
-    // The cap ends the loop even if the logger keeps handing out entries; both ways out lead to
-    // the FSClose below.
-    for (int i = 0; i < MaxListEntries; ++i) {
-        const int entry = driver->FSGetNextFileInDir(handle);
-        _FSFileInfo info;
-        if (!entry || !driver->FSGetFileInfo(entry, &info))
-            break;
-        names.append(info.GetName());
-    }
-    driver->FSClose(handle);
+    AppendEntryNames(driver, ExperimentFolder(volume), names);
 }
 
 bool VYXInterface::DownloadVYXFile(const QString &volume, const QString &name, const QString &destination,
@@ -99,7 +116,11 @@
     // The logger's name becomes part of a local path: it must not climb out of the folder.
     if (!driver || !IsSafeLoggerName(name) || destination.isEmpty())
         return false;
-    const int handle = driver->FSOpen(ExperimentFolder(volume) + QLatin1Char('\\') + name, 0, 0, 0);
+    // Even a well-formed name can make the path longer than the driver takes.
+    const QString path = LoggerFilePath(volume, name);
+    if (path.isEmpty())
+        return false;
+    const int handle = driver->FSOpen(path, 0, 0, 0);
     if (!handle)
         return false;
     bool ok = false;
@@ -140,12 +161,12 @@
 
 bool VYXInterface::UploadVYXFile(const QString &volume, const QString &name, const QString &folder) {
     QuadrelDriver *driver = GetQuadrelDriver();
-    if (!driver || !HasLoggerSuffix(name) || !IsSafeLoggerName(name))
+    // "run1.vyx" is stored as "run1". The path is empty for a name without the suffix, for ".vyx"
+    // alone and for a path that is too long, so the calls below never get the folder's own path.
+    const QString path = LoggerFilePath(volume, StoredName(name));
+    if (!driver || path.isEmpty() || !IsSafeLoggerName(name))
         return false;
     const QString local = ToSlashes(folder + QLatin1Char('\\') + name);
-    // The suffix check above guarantees that the four characters cut here are ".vyx": "run1.vyx"
-    // is stored as "run1".
-    const QString path = ExperimentFolder(volume) + QLatin1Char('\\') + name.left(name.size() - 4);
     // Read only: a missing local file fails the upload and nothing is created on the computer.
     QFile file(local);
     // This test comes before any call that changes the logger, so a missing or empty local file
@@ -174,25 +195,27 @@
 // Takes the name as the logger stores it, without ".vyx", unlike UploadVYXFile.
 bool VYXInterface::DeleteVYXFile(const QString &volume, const QString &name) {
     QuadrelDriver *driver = GetQuadrelDriver();
-    return driver && driver->FSDelete(ExperimentFolder(volume) + QLatin1Char('\\') + name);
+    // An empty name would otherwise ask the logger to delete the experiments folder itself.
+    const QString path = LoggerFilePath(volume, name);
+    return driver && !path.isEmpty() && driver->FSDelete(path);
 }
 
 QString VYXInterface::GetFullFilePathForComputer(const QString &folder, const QString &name) {
     return ToSlashes(folder + QLatin1Char('\\') + name + QStringLiteral(".vyx"));
 }
 
-// Builds the same path that UploadVYXFile writes to. The empty result for other names can go
-// straight to CheckFileExistsOnVYX, which answers false for it.
+// Builds the same path that UploadVYXFile writes to. The result is empty for a name without the
+// suffix, for ".vyx" alone and for a path that is too long; it can go straight to
+// CheckFileExistsOnVYX, which answers false for it.
 QString VYXInterface::GetFullFilePathForVYX(const QString &volume, const QString &fileName) {
-    if (!HasLoggerSuffix(fileName))
-        return QString();
-    return ExperimentFolder(volume) + QLatin1Char('\\') + fileName.left(fileName.size() - 4);
-}
-
-// Existence is tested by opening the path, so a file that cannot be opened counts as absent.
+    return LoggerFilePath(volume, StoredName(fileName));
+}
+
+// Existence is tested by opening the path, so a file that cannot be opened counts as absent. A
+// path with a closing backslash is not tried: the folder might open and pass for a file.
 bool VYXInterface::CheckFileExistsOnVYX(const QString &path) {
     QuadrelDriver *driver = GetQuadrelDriver();
-    if (path.isEmpty() || !driver)
+    if (!NamesLoggerFile(path) || !driver)
         return false;
     const int handle = driver->FSOpen(path, 0, 0, 0);
     if (!handle)
